The D3DX maths header promises that every function accepts an output pointer that is also one of its inputs, and that it returns that output pointer. The tests hold the library to this promise in few places: matrix multiplication is tried with one shared operand at a time, and the singular inverse only with a separate output. Please cover in-place calls for matrix multiplication and inversion, and for the vector, quaternion and plane operations where an early store could spoil a later read. Game code updates values in place, so a regression here would silently corrupt results.

The header states one contract for the whole library: every function accepts pOut aliasing an input and returns pOut, with NULL where a failure is documented. That is an easy promise to break. An implementation that stores its first result component straight through pOut gives correct answers for every call with a separate output. It goes wrong only when the output is also an input and a later component still needs the old value.

The present checks test that promise in matrix multiplication, and only partly. The alias object there is the left operand in one call and the right operand in the next, and each time the product must equal ts. The case where all three pointers name the same matrix is not tried. It is the natural way to square a transformation, and an implementation that copies only one of its operands before writing would pass both existing calls and fail that one.

The inverse has a similar gap around its failure path. The singular matrix is passed as the input and out, which holds the identity, is the output, so the check shows that out is left alone. It does not show that a caller who inverts a matrix in place keeps the original when no inverse exists. That matters more than the separate case, because an in-place caller has no other copy to fall back on.

For vectors, quaternions and planes, the risky functions are those that mix components. A cross product, a matrix transformation or a quaternion product reads several input components for each output component. Purely component-wise functions such as Lerp or Minimize cannot go wrong through a premature store of another component, so testing them in place would add length without adding much protection. I choose the cases by that rule, together with a few whose scalar factor must be computed before anything is written, such as normalisation and slerp.

The cross product shows the danger most clearly. Take (1, 2, 3) and (4, 5, 6), whose product is (-3, 6, -3). If x is stored as -3 into the first operand before the old x is read, y becomes 3 * 4 - (-3) * 6, which is 30 instead of 6. A call with a separate output gives 6 either way and so cannot tell the two implementations apart, while the in-place call must give exactly (-3, 6, -3). I want this checked with the output in either operand position, since a partial copy could protect only one of them.

The transformation functions need a matrix chosen with some care. A diagonal matrix hides the fault, because each output component then depends only on the matching input component. I use one that turns (x, y, z) into (z, x, y) and then adds the translation (10, 20, 30). The point (1, 2, 3) must become (13, 21, 32). An implementation that stores x first would read 13 as the old x and produce 33 for y. As a normal, the same vector becomes (3, 1, 2), since row four is ignored.

The array form deserves a case of its own, with the output array being the input array and equal strides. The second element, (4, 5, 6), becomes (16, 24, 35), so the check also confirms that processing the first element leaves the second one intact. I also transform a 4D vector with w = 1 through the same matrix and expect (13, 21, 32, 1).

The four-dimensional cross product has three inputs, so the output can coincide with any of them. Its sign convention is not what I want to pin down here, so I compute a reference with a separate output and then compare each of the three in-place calls with it. The operands are linearly independent, and all four components of their product are non-zero, with magnitudes 1, 3, 3 and 1. The reference can therefore not be trivially zero, and every component takes part in the comparison.

For quaternions, squaring a quarter turn about X is a good probe. The quaternion is about (0.7071, 0, 0, 0.7071), and its square is the half turn (1, 0, 0, 0). If x were stored as 1 before w was computed, w would come out as 0.5 - 1 = -0.5 instead of 0. The products with one shared operand are compared with a reference computed separately, and so is slerp at 0.25, once with the start overwritten and once with the end. I pick 0.25 and not 0.5 because a midpoint is symmetrical and would hide exchanged ends.

The inverse, logarithm and exponential each take a single input, so one in-place call apiece is enough. For a unit quaternion the inverse is the conjugate, which gives an expected value without a second library call. The logarithm of a quarter turn about Y is (0, pi / 4, 0, 0), and applying the exponential to that object in place must restore the original quaternion. Chaining the two calls on one variable is also how such code tends to be written.

For planes, normalising (0, 3, 4, 10) in place must give (0, 0.6, 0.8, 2). The risk is that the length is read again after the normal has been overwritten, which would leave d wrong. Transforming that result in place with a cycling matrix without translation must give (0.8, 0, 0.6, 2); a premature store of a would leave 0.8 in b instead of 0. The line intersection is tried with the hit point written over each end of the segment from (0, 0, 0) to (10, 20, 10), and both calls must give (3, 6, 3) on the plane z = 3.

I considered a single generic driver that takes a function and runs it with every possible alias. The signatures differ too much for that: some take a scalar, some a matrix, and the array form takes strides. The template code would be harder to read than the calls it replaces. Separate tests next to the types they concern fit the existing suites better, and a failing test name then says which family broke. One small helper that compares four consecutive floats is worth having, because vectors, quaternions and planes all convert to a float pointer.

The return value belongs to the same sentence of the contract, so most of the in-place calls also check that they return the output pointer. For the singular matrix the expected return is NULL, with the determinant reported as 0 and the matrix equal to what it was before the call. Resetting det to 7 first keeps that check honest, since det already holds 0 from the preceding call.

On exactness, I use plain equality where all inputs are small integers and the arithmetic is additions and products, because those results are exactly representable. Anything that goes through a square root, a division or a trigonometric function uses the existing tolerance. The expectations rest on the documented contract and on values worked out by hand, and no existing check is relaxed or removed.

@@ -22,6 +22,14 @@
     EXPECT_NEAR(a.x, e.x, eps);
     EXPECT_NEAR(a.y, e.y, eps);
     EXPECT_NEAR(a.z, e.z, eps);
+}
+
+// Compares four consecutive floats. 4D vectors, quaternions and planes all convert to a float
+// pointer, so one helper serves them alike.
+void ExpectFourNear(const FLOAT* actual, const FLOAT* expected)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], kEps) << "component " << i;
 }
 
 // Multiplies p as a row vector with w = 1 and divides by the resulting w, so it serves projections
@@ -132,6 +140,10 @@
     alias = s;
     D3DXMatrixMultiply(&alias, &t, &alias);
     EXPECT_EQ(alias, ts);
+    // All three pointers may name one matrix. ts maps p to 2p + (2, 4, 6), so applying it twice
+    // gives 4p + (6, 12, 18).
+    EXPECT_EQ(D3DXMatrixMultiply(&alias, &alias, &alias), &alias);
+    EXPECT_EQ(alias, D3DXMATRIX(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 6, 12, 18, 1));
 }
 
 TEST(D3DXMatrix, RotationsTurnAxesLeftHanded)
@@ -222,6 +234,18 @@
     EXPECT_EQ(D3DXMatrixInverse(&out, &det, &singular), nullptr);
     EXPECT_EQ(det, 0.0f);
     EXPECT_EQ(out, id);
+
+    // In place, a singular matrix keeps its own values, and an invertible one is replaced by the
+    // same inverse that a separate output receives.
+    out = singular;
+    det = 7;
+    EXPECT_EQ(D3DXMatrixInverse(&out, &det, &out), nullptr);
+    EXPECT_EQ(det, 0.0f);
+    EXPECT_EQ(out, singular);
+    out = g;
+    EXPECT_EQ(D3DXMatrixInverse(&out, &det, &out), &out);
+    EXPECT_NEAR(det, -5.0f, 1e-4f);
+    ExpectMatrixNear(out, gi);
 }
 
 TEST(D3DXMatrix, TransposeAndIdentity)
@@ -426,6 +450,48 @@
     EXPECT_EQ(w.x, 0.0f);
     EXPECT_EQ(w.y, 0.0f);
     EXPECT_EQ(w.z, 0.0f);
+}
+
+TEST(D3DXVector, OutputMayAliasAnInput)
+{
+    D3DXVECTOR3 a(1, 2, 3), b(4, 5, 6), v = a;
+    // Storing x = -3 before the old x is read would give y = 3 * 4 - (-3) * 6 = 30.
+    EXPECT_EQ(D3DXVec3Cross(&v, &v, &b), &v);
+    EXPECT_EQ(v, D3DXVECTOR3(-3, 6, -3));
+    v = b;
+    EXPECT_EQ(D3DXVec3Cross(&v, &a, &v), &v);
+    EXPECT_EQ(v, D3DXVECTOR3(-3, 6, -3));
+    v = D3DXVECTOR3(3, 4, 12);
+    EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+    ExpectVec3Near(v, D3DXVECTOR3(3.0f / 13, 4.0f / 13, 12.0f / 13));
+
+    // Turns (x, y, z) into (z, x, y) and then translates. A diagonal matrix would hide a store
+    // that comes too early, because no component would depend on another.
+    D3DXMATRIX cycle(0, 1, 0, 0,
+                     0, 0, 1, 0,
+                     1, 0, 0, 0,
+                     10, 20, 30, 1);
+    v = a;
+    EXPECT_EQ(D3DXVec3TransformNormal(&v, &v, &cycle), &v);
+    EXPECT_EQ(v, D3DXVECTOR3(3, 1, 2));
+    D3DXVECTOR4 h(1, 2, 3, 1);
+    EXPECT_EQ(D3DXVec4Transform(&h, &h, &cycle), &h);
+    EXPECT_EQ(h, D3DXVECTOR4(13, 21, 32, 1));
+    D3DXVECTOR3 arr[2] = {a, b};
+    D3DXVec3TransformCoordArray(arr, sizeof(D3DXVECTOR3), arr, sizeof(D3DXVECTOR3), &cycle, 2);
+    ExpectVec3Near(arr[0], D3DXVECTOR3(13, 21, 32));
+    ExpectVec3Near(arr[1], D3DXVECTOR3(16, 24, 35));
+
+    // The output takes the place of each operand in turn. The operands are independent, and no
+    // component of their product is zero.
+    D3DXVECTOR4 in[3] = {{1, 2, 3, 4}, {0, 1, 2, 3}, {1, 0, 0, 1}}, expected;
+    D3DXVec4Cross(&expected, &in[0], &in[1], &in[2]);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        D3DXVECTOR4 ops[3] = {in[0], in[1], in[2]};
+        EXPECT_EQ(D3DXVec4Cross(&ops[i], &ops[0], &ops[1], &ops[2]), &ops[i]);
+        ExpectFourNear(ops[i], expected);
+    }
 }
 
 TEST(D3DXVector, SplinesPassThroughTheirControlPoints)
@@ -545,6 +611,44 @@
     EXPECT_NEAR(ex.w, b.w, kEps);
 }
 
+TEST(D3DXQuaternion, OutputMayAliasAnInput)
+{
+    D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0);
+    D3DXQUATERNION a, b, expected, q;
+    D3DXQuaternionRotationAxis(&a, &xAxis, D3DX_PI / 2);
+    D3DXQuaternionRotationAxis(&b, &yAxis, D3DX_PI / 2);
+    D3DXQuaternionMultiply(&expected, &a, &b);
+    q = a;
+    EXPECT_EQ(D3DXQuaternionMultiply(&q, &q, &b), &q);
+    ExpectFourNear(q, expected);
+    q = b;
+    D3DXQuaternionMultiply(&q, &a, &q);
+    ExpectFourNear(q, expected);
+    // Two quarter turns about X make a half turn, whose w is 0.
+    q = a;
+    D3DXQuaternionMultiply(&q, &q, &q);
+    ExpectFourNear(q, D3DXQUATERNION(1, 0, 0, 0));
+
+    // A quarter of the way, because the midpoint would hide exchanged ends.
+    D3DXQuaternionSlerp(&expected, &a, &b, 0.25f);
+    q = a;
+    EXPECT_EQ(D3DXQuaternionSlerp(&q, &q, &b, 0.25f), &q);
+    ExpectFourNear(q, expected);
+    q = b;
+    D3DXQuaternionSlerp(&q, &a, &q, 0.25f);
+    ExpectFourNear(q, expected);
+
+    // The inverse of a unit quaternion is its conjugate.
+    q = b;
+    EXPECT_EQ(D3DXQuaternionInverse(&q, &q), &q);
+    ExpectFourNear(q, D3DXQUATERNION(-b.x, -b.y, -b.z, b.w));
+    q = b;
+    EXPECT_EQ(D3DXQuaternionLn(&q, &q), &q);
+    ExpectFourNear(q, D3DXQUATERNION(0, D3DX_PI / 4, 0, 0));
+    EXPECT_EQ(D3DXQuaternionExp(&q, &q), &q);
+    ExpectFourNear(q, b);
+}
+
 TEST(D3DXPlane, ConstructionNormalisationAndTransform)
 {
     D3DXPLANE p;
@@ -599,3 +703,22 @@
     EXPECT_FLOAT_EQ(D3DXPlaneDotCoord(&z3, &b), 7.0f);
     EXPECT_FLOAT_EQ(D3DXPlaneDotNormal(&z3, &b), 10.0f);
 }
+
+TEST(D3DXPlane, OutputMayAliasAnInput)
+{
+    D3DXPLANE p(0, 3, 4, 10), z3(0, 0, 1, -3);
+    EXPECT_EQ(D3DXPlaneNormalize(&p, &p), &p);
+    ExpectFourNear(p, D3DXPLANE(0, 0.6f, 0.8f, 2));
+    // Turns the normal (a, b, c) into (c, a, b). Storing a too early would leave 0.8 in b.
+    D3DXMATRIX cycle(0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1);
+    EXPECT_EQ(D3DXPlaneTransform(&p, &p, &cycle), &p);
+    ExpectFourNear(p, D3DXPLANE(0.8f, 0, 0.6f, 2));
+
+    // The line meets z = 3 at three tenths of its length. The hit overwrites each end in turn.
+    D3DXVECTOR3 from(0, 0, 0), to(10, 20, 10), hit = from;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &z3, &hit, &to), &hit);
+    ExpectVec3Near(hit, D3DXVECTOR3(3, 6, 3));
+    hit = to;
+    EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &z3, &from, &hit), &hit);
+    ExpectVec3Near(hit, D3DXVECTOR3(3, 6, 3));
+}
